Filtering content files by text only works when the typed text appears, letter for letter apart from case, inside one of the title or the default extract's name, description or tags. Typing "debussy clair" misses a file titled "Clair de Lune" that is tagged "Debussy", and "Fur Elise" misses "Für Elise".

The filter should accept words in any order, spread over those texts, and keep words in double quotes together as a phrase. Accents, typographic quotes and dashes, and the sharp and flat signs should not get in the way, and stand-alone punctuation should not count as a word. Whatever matches today must still match.

The present matchesText() makes one kind of test. It returns true for empty text, then asks containsText() whether the title holds the whole typed text, and then asks the same of the default extract's EXTRACT_NAME, EXTRACT_DESC and TAGS. containsText() is a plain QString::contains() with Qt::CaseInsensitive, so the typed text has to occur as one unbroken run of characters in a single one of these texts.

That is too strict for how people look for music. They remember a composer's name and a word of the title, in no particular order, and the two often sit in different places, such as the tags and the title. They also type on keyboards without the accents, curly apostrophes or sharp signs that a carefully entered title contains. In both cases the filter shows nothing although the file is there, and the user cannot tell why.

Take a file titled "Clair de Lune" whose default extract has the same name, an empty description and the tags "Debussy, piano". For "debussy clair" the present code asks whether the title contains "debussy clair", then the name, then the description, then the tags. All four answers are no, so the file is dropped. With the new lines the text becomes the two terms "debussy" and "clair". The first is found in the tags and the second in the title, so the file matches.

The second example is a file titled "Für Elise" and the typed text "Fur Elise". Ignoring case does not make "ü" equal to "u", so the present comparison fails on the second letter. In the new code foldedForFilter() decomposes "ü" into "u" and a combining mark, drops the mark, and turns the title into "fur elise". The typed text folds to the same characters, and both terms are found.

I keep the old literal comparison as the first step and only go on to the terms when it fails. This guarantees that a text that finds a file today still finds it, including texts made only of punctuation or containing quote characters that really occur in a title. It also means that files matched literally need no folding at all. The new step can therefore add matches but cannot take any away.

Folding starts with compatibility decomposition, then folds case, then drops characters of the category Mark_NonSpacing. I decompose before folding case because some compatibility characters decompose into capital letters, for example the numero sign into "No", and those capitals have to be folded as well. Finally simplified() collapses runs of white space, so a phrase is also found where a description breaks the line in the middle of it.

Decomposition does not cover everything. Letters such as "ø", "ł" and "ß" have no accent to split off, and curly quotes, dashes and the musical signs are characters of their own. A short table, kPlainSpellings, gives the plain spelling for these. The music sharp sign becomes "#" and the flat sign becomes "b", so "C# minor" finds a title written with the real sharp sign. I prefer a fixed table to a locale-dependent collator, because the same text should give the same list on every machine.

The table has one side effect that I accept. A typed flat sign becomes the letter "b", so "E♭" also finds any text containing "eb". The filter already compares substrings, so typing "Eb" behaves this way today. Matching whole words only would avoid it, but it would break filtering while the user is still typing a word, and it would lose matches that exist now.

Splitting happens in filterTerms(), after folding. Because typographic double quotes have already become the straight one, a single check for kPhraseQuote handles all the forms in the table. Outside quotes a blank ends a term, and inside quotes it does not. A quote that is not closed yet simply runs to the end of the text, so the list keeps narrowing sensibly while someone types a phrase.

A term without any letter or digit is dropped. Otherwise "Debussy - Clair" would demand a dash in one of the texts, and the example file above would be missed because of a separator. If no terms remain, the new step answers false. A text consisting of a single dash or only of blanks therefore matches exactly the files that the literal comparison matches, as it does now. Without this check an empty list of terms would let every file through, since a test over no terms is always true.

Each term has to be found inside one text, but different terms may be found in different texts. I considered joining the title, name, description and tags into one long string and searching that. It would be shorter, but a quoted phrase could then match across the end of the title and the start of the name, which is not a phrase anyone wrote. Keeping a QStringList of separate fields avoids that, and it handles a file without a default extract naturally, because only the title is in the list.

The catalogue's filtered choice list calls file->matchesText(text) for files of the requested content type, so it gains the new behaviour without any change at the call. The signature stays as it is, and so does the answer for empty text. The typed text is folded once for each file that fails the literal comparison. These are short strings, so I do not think it is worth keeping the terms between calls, which would need shared state in a const method.

I leave the set of searched texts alone. The composer's name or the meta items would also be useful to search, but that widens what the filter covers rather than how it compares, and the method is declared as looking at the title and the default extract's name, description and tags. That declaration still describes where the text is looked for. The comment at the top of the source should mention the filter, since splitting and folding text is now a noticeable part of what the code does.

A test should pin both examples, and also the failing side: "debussy nocturne" must not match the first file, because one of its terms is missing. The phrase "\"clair de\" debussy" should match, while "\"de clair\"" should not, although both of its words occur in the title. Further cases are an unclosed quote, "Debussy - Clair" with its lone dash, a title with a curly apostrophe found by a straight one, and "C# minor" against the sharp sign. A text of two blanks only should still not match that first file, and empty text should still match.

@@ -6,7 +6,8 @@
  * are not EDITABLE count as supplied. Their shown texts are translated from stored texts, and the
  * stored texts are what get written. The file also copies itself with fresh numbers and registers
  * the copied extracts with TContentFileData, and it builds the import filters and the
- * extension-to-type table.
+ * extension-to-type table. The text filter of the files compares words and quoted phrases in a
+ * folded form, without case, accents or typographic punctuation.
  */
 #include "records/library/contentfile.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -35,6 +37,65 @@
 // always agree on them.
 const QString kMetaRoot = QStringLiteral("ContentExtractMetaInfo");
 const QString kMetaItem = QStringLiteral("MetaItem");
+
+// Characters that Unicode decomposition leaves alone although people type them differently: letters
+// without a separable accent, typographic punctuation and the musical accidentals. Only lower-case
+// letters are listed, because the case is folded before the table is used.
+struct TPlainSpelling
+{
+    ushort code;
+    const char *plain;
+};
+const TPlainSpelling kPlainSpellings[] = {
+    {0x00AB, "\""}, // left guillemet
+    {0x00BB, "\""}, // right guillemet
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+    {0x2010, "-"},  // hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, also the apostrophe
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x201E, "\""}, // low double quote
+    {0x266D, "b"},  // music flat sign
+    {0x266F, "#"},  // music sharp sign
+};
+
+// The plain spelling of a character, or null when it is kept as it is.
+const char *plainSpelling(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const TPlainSpelling &entry : kPlainSpellings)
+        if (entry.code == c.unicode())
+            return entry.plain;
+    return nullptr;
+}
+
+// The form in which the file filter compares texts: no case, no accents, plain punctuation and
+// single blanks. The case is folded after the decomposition, which can itself yield capitals.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char *plain = plainSpelling(c))
+            folded += QLatin1String(plain);
+        else
+            folded += c;
+    }
+    return folded.simplified();
+}
 
 bool containsText(const QString &haystack, const QString &text)
 {
@@ -743,16 +804,66 @@
     }
 }
 
+namespace {
+const QLatin1Char kPhraseQuote('"');
+
+// The folded terms of a filter text: single words, and phrases in double quotes. A quote that is
+// not closed yet runs to the end of the text, so a phrase already works while it is typed.
+QStringList filterTerms(const QString &text)
+{
+    const QString folded = foldedForFilter(text);
+    QStringList terms;
+    // A term without a letter or digit is dropped, so the dash of "Debussy - Clair" asks for
+    // nothing.
+    auto addTerm = [&terms](const QString &term) {
+        if (std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            terms << term.trimmed();
+    };
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < folded.size(); ++i) {
+        const bool isQuote = folded.at(i) == kPhraseQuote;
+        if (!isQuote && (quoted || !folded.at(i).isSpace()))
+            continue;
+        addTerm(folded.mid(start, i - start));
+        start = i + 1;
+        if (isQuote)
+            quoted = !quoted;
+    }
+    addTerm(folded.mid(start));
+    return terms;
+}
+
+// Whether every term occurs in at least one of the fields; false without any term.
+bool fieldsHoldTerms(const QStringList &fields, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return false;
+    QStringList foldedFields;
+    for (const QString &field : fields)
+        foldedFields << foldedForFilter(field);
+    return std::all_of(terms.cbegin(), terms.cend(), [&foldedFields](const QString &term) {
+        return std::any_of(foldedFields.cbegin(), foldedFields.cend(),
+                           [&term](const QString &field) { return field.contains(term); });
+    });
+}
+} // namespace
+
 bool TContentFile::matchesText(const QString &text) const
 {
-    // Empty text matches every file. The title is checked first, then the default extract's name,
-    // description and tags.
-    if (text.isEmpty() || containsText(m_title, text))
+    // Empty text matches every file. The searched fields are the title and the default extract's
+    // name, description and tags.
+    if (text.isEmpty())
         return true;
-    const TContentExtract *extract = defaultExtract();
-    return extract
-           && (containsText(extract->EXTRACT_NAME, text) || containsText(extract->EXTRACT_DESC, text)
-               || containsText(extract->TAGS, text));
+    QStringList fields{m_title};
+    if (const TContentExtract *extract = defaultExtract())
+        fields << extract->EXTRACT_NAME << extract->EXTRACT_DESC << extract->TAGS;
+    // A field that holds the text as typed always matches, quotes and punctuation included.
+    if (std::any_of(fields.cbegin(), fields.cend(), [&text](const QString &field) { return containsText(field, text); }))
+        return true;
+    // Otherwise the terms may come in any order and from different fields, but a phrase has to lie
+    // within one field.
+    return fieldsHoldTerms(fields, filterTerms(text));
 }
 
 int TContentFile::fileNameLength(const QSqlDatabase &connection)
